The stick, trigger and gyro deadzones, the gyro sensitivity and the rumble strength are kept with whatever floating-point digits the caller computes. A sum such as 0.1 + 0.2 is saved as 0.30000000000000004, and a change far too small to feel still counts as a new record that is published and written to storage. When one of these six values is set, please keep it to the nearest thousandth, so that saved settings stay tidy and imperceptible changes cause no work. Limits must act as they do today, and values already on a thousandth must be kept exactly.

The six setters that take a `double` put their argument straight into a one-field `DsuSettingsChanges` and hand it to `change()`. `setLeftStickDeadzone`, `setRightStickDeadzone`, `setTriggerDeadzone`, `setRumbleStrength`, `setGyroSensitivity` and `setGyroDeadzone` all have this shape, so nothing in them decides how precise a tuning value should be. A value that comes from arithmetic, as a slider position may, keeps every trailing digit of that arithmetic.

This matters because of how the state holder compares records. `emit()` ignores a record that equals the current one, and otherwise publishes it and has it saved. Two doubles that differ only in a far digit are not equal, so a difference nobody can feel gets the same treatment as a real change.

Two inputs show the effect. With `setRumbleStrength(0.1 + 0.2)` the setter passes on 0.30000000000000004 today, which lies within the strength limits and is therefore kept as it is. Rounded to thousandths it becomes 300 steps and then 0.3. With a left stick deadzone of 0.12 and a call to `setLeftStickDeadzone(0.12004)`, today's setter produces a different record; after rounding the argument is 0.12 again, the record equals the current one, and no save follows.

I choose thousandths because they are finer than anyone is likely to tune by hand, yet coarse enough to absorb arithmetic noise. Hundredths would be too coarse: a deadzone of 0.325 is a reasonable value and must survive. One step size for all six settings also keeps the rule easy to state, and their ranges are close enough in scale that separate steps would bring little.

The rounding belongs in the setters, before `change()`. Making `change()` itself round would mean inspecting six optional members on every call, including calls that only switch a flag or pick a theme. Rounding while a stored record is read would alter saved values that the user has not touched. `restore` is described as going around the `change()` path with a finished record, and it has to stay exact because it undoes a reset. The consequence is that a finer value already in storage stays as it is until its own setter is called, which I find acceptable.

The order of rounding and clamping needs a check, since `copyWith` clamps afterwards. The limits declared for these settings, such as 0.4 for the sticks, 0.3 for the triggers and 0.25 to 3.0 for the gyro sensitivity, are all whole thousandths. Rounding therefore cannot carry a value inside its range past a limit, and a value outside still ends at the same limit: a trigger deadzone of 0.3004 gives 0.3 either way. NaN passes through `std::round` unchanged, so its documented meaning of keeping the current value holds, and an infinite argument stays infinite and is clamped as before.

Two floating-point details deserve care. Dividing a whole number of steps by 1000 yields the double nearest to the decimal, so 325 steps give exactly the value of the literal 0.325, whereas multiplying by 0.001 could land on a neighbouring double. Also, a tiny negative argument such as -0.0001 rounds to negative zero, which a clamp with a lower limit of 0 may let through and which would then be saved as -0.0. Adding 0.0 to the quotient turns it into ordinary zero. The helper needs `<cmath>`, and it can stay local to this source file, so the class interface does not change.

A test should set the rumble strength to 0.1 + 0.2 and expect exactly 0.3, then set a deadzone to 0.12 followed by 0.12004 and expect no second state and no second write. It should also confirm that 0.325, 0.65 and 1.75 come back unchanged, that NaN keeps the current value, that out-of-range arguments still end at their limits, and that -0.0001 as a gyro deadzone gives a zero without a sign. Finally, `restore` with a finer value should keep that value exactly.

@@ -4,10 +4,31 @@
  * one field, applyLayout two, and the player appearance operations up to four, with a flag for
  * clearing. Only resetToDefaults and restore skip that path and emit a finished record. Stored
  * JSON is read by decode and written by encode, behind the fromJson and toJson overrides.
+ * The setters of a deadzone, a sensitivity or a strength round their value to thousandths first.
  */
 #include "app/features/settings/settings_cubit.h"
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// How finely a deadzone, a sensitivity or a strength is kept when it is set: in thousandths.
+constexpr double kTuningStepsPerUnit = 1000.0;
+
+// The thousandth nearest to `value`. It drops the noise of a caller's arithmetic, and a change too
+// small to feel gives a record equal to the current one. The limits of these settings are whole
+// thousandths, so clamping afterwards in copyWith ends where it would without the rounding. NaN
+// stays NaN, which copyWith takes as "keep the current value"; an infinity stays infinite.
+double roundedTuning(double value) {
+  // Dividing a whole number of steps gives the same double as the decimal literal (325 / 1000 is
+  // 0.325); multiplying by 0.001 might not. Adding 0.0 turns the -0.0 that a tiny negative value
+  // rounds to into plain zero.
+  return std::round(value * kTuningStepsPerUnit) / kTuningStepsPerUnit + 0.0;
+}
+
+}  // namespace
 
 // The state starts as the defaults until hydrate() has run. The call belongs in this body: from
 // the base constructor a virtual call would not yet reach this class's fromJson.
@@ -30,16 +51,16 @@
 
 void SettingsCubit::setPort(int port) { change({.port = port}); }
 void SettingsCubit::setBroadcastRateMode(DsuBroadcastRateMode mode) { change({.broadcastRateMode = mode}); }
-void SettingsCubit::setLeftStickDeadzone(double value) { change({.leftStickDeadzone = value}); }
-void SettingsCubit::setRightStickDeadzone(double value) { change({.rightStickDeadzone = value}); }
-void SettingsCubit::setTriggerDeadzone(double value) { change({.triggerDeadzone = value}); }
+void SettingsCubit::setLeftStickDeadzone(double value) { change({.leftStickDeadzone = roundedTuning(value)}); }
+void SettingsCubit::setRightStickDeadzone(double value) { change({.rightStickDeadzone = roundedTuning(value)}); }
+void SettingsCubit::setTriggerDeadzone(double value) { change({.triggerDeadzone = roundedTuning(value)}); }
 void SettingsCubit::setRumbleEnabled(bool value) { change({.rumbleEnabled = value}); }
-void SettingsCubit::setRumbleStrength(double value) { change({.rumbleStrength = value}); }
+void SettingsCubit::setRumbleStrength(double value) { change({.rumbleStrength = roundedTuning(value)}); }
 void SettingsCubit::setReportRealBattery(bool value) { change({.reportRealBattery = value}); }
 void SettingsCubit::setGyroEnabled(bool value) { change({.gyroEnabled = value}); }
 void SettingsCubit::setAccelEnabled(bool value) { change({.accelEnabled = value}); }
-void SettingsCubit::setGyroSensitivity(double value) { change({.gyroSensitivity = value}); }
-void SettingsCubit::setGyroDeadzone(double value) { change({.gyroDeadzone = value}); }
+void SettingsCubit::setGyroSensitivity(double value) { change({.gyroSensitivity = roundedTuning(value)}); }
+void SettingsCubit::setGyroDeadzone(double value) { change({.gyroDeadzone = roundedTuning(value)}); }
 void SettingsCubit::setInvertGyroPitch(bool value) { change({.invertGyroPitch = value}); }
 void SettingsCubit::setInvertGyroYaw(bool value) { change({.invertGyroYaw = value}); }
 void SettingsCubit::setInvertGyroRoll(bool value) { change({.invertGyroRoll = value}); }
